The backup tests cover a read-only folder only as the target of a backup, and for root that test moves the whole test process into its own mount namespace to do it. A write-protected stick or data folder matters in other commands too. Please cover backing up a Test from a read-only data folder, restoring onto one, restoring from a read-only stick, and accepting a read-only folder as the backup folder. The existing check for a read-only target must stay as strict as it is, but without altering the test process's own mounts.

The present `destinoDeSoloLectura` builds its read-only folder by hand. When `geteuid()` is 0 it calls `unshare(CLONE_NEWNS)`, makes the mounts private, binds `usb` over itself and remounts that bind read-only. For any other user it removes the write permission from the folder. Then it calls `CopiarTest`, undoes the mount or the permissions, and checks the error and the old backup.

The weak point is where this happens. The `unshare` call runs in the test process itself, and the cleanup only undoes the bind mount with `umount2`. Nothing takes the process back to its former mount namespace, so for root whatever runs afterwards in the same process runs in a private one. I don't know of a check that fails because of it, but a test function shouldn't leave that behind.

There is also a small hole in the branch for ordinary users. The result of `QFile::setPermissions` is ignored there. If the permissions could not be changed, the test would go on with a writable folder and fail at `QVERIFY(f)`, which points at `CopiarTest` rather than at the setup. The root branch does skip with a message when the mount cannot be made.

`limitearchivo.h`, which the test file already includes for its full-disk cases, declares `EnSoloLectura`. It forks, does the same mounts or the same permission change in the child, runs an operation there and returns its result as the exit code. When the read-only state cannot be arranged it returns `kSinLimite`, which is 255. That covers both problems above, so I use it instead of the manual setup.

I considered keeping the manual code and moving it into a local helper, so that other cases could share it. That would leave two versions of the same mount sequence to maintain, and the local one would still change the test process. Forking is what solves the namespace problem, and the program already has a function that forks. With the manual setup gone, this file no longer needs `sys/mount.h` or `unistd.h`, so both includes go.

The price of a child process is that only one byte comes back. For the read-only target this is enough. The lambda returns `f->error`, or 0 when there is no failure. `PermisoDenegado` is 70, so it fits in the exit code unchanged. The two old checks, that a failure exists and that its number is 70, become one comparison with the same strength, because a missing failure gives 0 and 0 is not 70.

Take the existing example: `usb/Uno.cig` holds `vieja` and `Uno.prg` holds one question. Today `CopiarTest` returns a `FalloCopia` with error 70 inside the test process. With the child, `e` is 70 in the parent. If the copy wrongly succeeded, today `QVERIFY(f)` fails, while afterwards the comparison fails with 0 against 70. The checks that the old backup still reads `vieja` and is the only file there stay as they are.

With the read-only setup that short, the other directions become cheap to cover. The first is backing up from a data folder that cannot be written. The contract in `copias.h` says that nothing is written beside the Test and that the backup goes straight to the target. A read-only data folder is the strictest way to hold the code to that, because even a temporary that is removed later would fail there. Comparing directory listings after the fact would miss such a file.

For that case I put `datos` and `usb` side by side and make only `datos` read-only. Two questions go into `datos/Uno.prg`, the child must return 0, and `usb/Uno.cig` must equal `CopiaDeTest` of the same bytes. The parent can check this after the child ends, because the mount namespace is private to the child but the files underneath are the same ones.

The second direction is restoring onto a read-only data folder. The declared behaviour is that a failure before the Test is written changes nothing. I fill the folder with `Uno.prg`, `Uno.con` and a `Rejilla.dio` row for that Test, which are the things a successful restore would replace or remove. Then I check that all three contents and the full listing are as before.

I am deliberately careful about the error number in this case. The backup check pins 70 for a read-only target, and the restore probably reports the same, but neither the header nor a present check in these lines says so. The child therefore returns 100 if the Test was written, 1 if the restore reports a failure, and 0 if it does neither, and the test expects 1. Whoever confirms the number can tighten this later.

The third direction is restoring from a write-protected stick, which a user may well have precisely because the backups matter. `LeerArchivoCopia` promises to change nothing, so it must work there. The child reads the backup, refuses it with 100 if it is damaged, restores it into a writable `datos`, and returns 101 if the restore is incomplete. With two questions in the backup the expected result is 0, a Test with exactly those 7200 bytes, and an unchanged `usb/Uno.cig`.

`ComprobarRutaBackup` belongs with this. It answers 0 for a folder that can be reached and 71 when it is missing or not a folder, so a read-only folder has to give 0, otherwise a restore from such a stick could be refused before it starts. I add that to `carpetaDeCopias` beside the plain check of `dir_`. There I don't skip when the setup is impossible, since the remaining checks in that function don't depend on it; only the one comparison is left out.

The other functions that need a read-only folder do skip when they get `kSinLimite`, as the present test does when it cannot mount. This matters for root inside a container without the right to mount, where the code under test has not run at all. None of the values I return on purpose is 255, so the skip cannot hide a real failure. The comment at the top of the file also gains a mention of read-only folders, since they are now a subject of several tests.

@@ -1,5 +1,5 @@
 // Backup files N.cig byte for byte, reading damaged ones, and backing up and restoring Tests
-// against real folders, a full target and names in any letter case.
+// against real folders, a full target, read-only folders and names in any letter case.
 #include "archivocopia.h"
 #include "carpetaprueba.h"
 #include "copias.h"
@@ -12,9 +12,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
-
-#include <sys/mount.h>
-#include <unistd.h>
 
 namespace {
 
@@ -90,6 +87,9 @@
     void restaurarNombresProhibidos_data();
     void restaurarNombresProhibidos();
     void restaurarConDiscoLleno();
+    void copiarDesdeSoloLectura();
+    void restaurarEnSoloLectura();
+    void restaurarDesdeSoloLectura();
     void archivoDemasiadoGrande();
     void temporalesDelDestino();
     void carpetaDeCopias();
@@ -359,30 +359,13 @@
     const QString usb = Ruta(QStringLiteral("usb"));
     QVERIFY(Escribir(QStringLiteral("usb/Uno.cig"), "vieja"));
     QVERIFY(Escribir(QStringLiteral("Uno.prg"), Simple(1)));
-    // Root writes through permissions: a stick mounted read-only stops it too.
-    bool montado = false;
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(QFile::encodeName(usb).constData(), QFile::encodeName(usb).constData(), nullptr, MS_BIND,
-                    nullptr) == 0) {
-            montado = ::mount(nullptr, QFile::encodeName(usb).constData(), nullptr,
-                              MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-            if (!montado)
-                ::umount2(QFile::encodeName(usb).constData(), MNT_DETACH);
-        }
-        if (!montado)
-            QSKIP("no se puede montar la carpeta de solo lectura");
-    } else {
-        QFile::setPermissions(usb, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    const std::optional<FalloCopia> f = CopiarTest(dir_, QStringLiteral("Uno.prg"), usb);
-    if (montado)
-        ::umount2(QFile::encodeName(usb).constData(), MNT_DETACH);
-    else
-        QFile::setPermissions(usb, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(f);
-    QCOMPARE(f->error, ErrorArchivo::PermisoDenegado);
+    const int e = EnSoloLectura(usb, [&] {
+        const auto f = CopiarTest(dir_, QStringLiteral("Uno.prg"), usb);
+        return f ? f->error : 0;
+    });
+    if (e == kSinLimite)
+        QSKIP("no se puede poner la carpeta en solo lectura");
+    QCOMPARE(e, ErrorArchivo::PermisoDenegado);
     QCOMPARE(Contenido(QStringLiteral("usb/Uno.cig")), QByteArray("vieja"));
     QCOMPARE(QDir(usb).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Uno.cig")});
 }
@@ -492,6 +475,67 @@
     QCOMPARE(Entradas(), antes);
 }
 
+void TstCopias::copiarDesdeSoloLectura()
+{
+    QVERIFY(QDir(dir_).mkpath(QStringLiteral("datos")) && QDir(dir_).mkpath(QStringLiteral("usb")));
+    const QString datos = Ruta(QStringLiteral("datos")), usb = Ruta(QStringLiteral("usb"));
+    const QByteArray test = Simple(1) + Simple(2);
+    QVERIFY(Escribir(QStringLiteral("datos/Uno.prg"), test));
+    // Not even a passing temporary can be written beside the Test.
+    const int e = EnSoloLectura(datos, [&] {
+        const auto f = CopiarTest(datos, QStringLiteral("Uno.prg"), usb);
+        return f ? f->error : 0;
+    });
+    if (e == kSinLimite)
+        QSKIP("no se puede poner la carpeta en solo lectura");
+    QCOMPARE(e, 0);
+    QCOMPARE(Contenido(QStringLiteral("usb/Uno.cig")), CopiaDeTest(test));
+}
+
+void TstCopias::restaurarEnSoloLectura()
+{
+    QVERIFY(Escribir(QStringLiteral("Uno.prg"), Simple(1)));
+    QVERIFY(Escribir(QStringLiteral("Uno.con"), "1\r\n"));
+    QVERIFY(Escribir(QStringLiteral("Rejilla.dio"), kFilaUno));
+    const QStringList antes = Entradas();
+    const int e = EnSoloLectura(dir_, [&] {
+        const Restauracion r = RestaurarTest(dir_, QStringLiteral("Uno.prg"), Simple(5));
+        return r.testEscrito ? 100 : r.fallo ? 1 : 0;
+    });
+    if (e == kSinLimite)
+        QSKIP("no se puede poner la carpeta en solo lectura");
+    // The failure is reported, and the Test keeps its questions and its results.
+    QCOMPARE(e, 1);
+    QCOMPARE(Contenido(QStringLiteral("Uno.prg")), Simple(1));
+    QCOMPARE(Contenido(QStringLiteral("Uno.con")), QByteArray("1\r\n"));
+    QCOMPARE(Contenido(QStringLiteral("Rejilla.dio")), kFilaUno);
+    QCOMPARE(Entradas(), antes);
+}
+
+void TstCopias::restaurarDesdeSoloLectura()
+{
+    QVERIFY(QDir(dir_).mkpath(QStringLiteral("datos")) && QDir(dir_).mkpath(QStringLiteral("usb")));
+    const QByteArray test = Simple(1) + Simple(2);
+    const QByteArray copia = CopiaDeTest(test);
+    QVERIFY(Escribir(QStringLiteral("usb/Uno.cig"), copia));
+    // A write-protected stick: the backup is read in place.
+    const int e = EnSoloLectura(Ruta(QStringLiteral("usb")), [&] {
+        const CopiaLeida l = LeerArchivoCopia(Ruta(QStringLiteral("usb/Uno.cig")));
+        if (l.fallo)
+            return l.fallo->error;
+        if (l.lectura.dano != DanoCopia::Ninguno)
+            return 100;
+        const Restauracion r =
+            RestaurarTest(Ruta(QStringLiteral("datos")), QStringLiteral("Uno.prg"), l.lectura.registros);
+        return r.testEscrito && !r.fallo ? 0 : 101;
+    });
+    if (e == kSinLimite)
+        QSKIP("no se puede poner la carpeta en solo lectura");
+    QCOMPARE(e, 0);
+    QCOMPARE(Contenido(QStringLiteral("datos/Uno.prg")), test);
+    QCOMPARE(Contenido(QStringLiteral("usb/Uno.cig")), copia);
+}
+
 void TstCopias::archivoDemasiadoGrande()
 {
     // A file of 64 MB and one byte is no backup, and is not read into memory to find that out.
@@ -532,6 +576,10 @@
     QCOMPARE(LeerRutaBackup(leido), QStringLiteral("/media/ana/USB"));
 
     QCOMPARE(ComprobarRutaBackup(dir_), 0);
+    // A write-protected stick is still there to restore from.
+    const int e = EnSoloLectura(dir_, [&] { return ComprobarRutaBackup(dir_); });
+    if (e != kSinLimite)
+        QCOMPARE(e, 0);
     QCOMPARE(ComprobarRutaBackup(Ruta(QStringLiteral("no-montada"))), ErrorArchivo::DiscoNoPreparado);
     QCOMPARE(ComprobarRutaBackup(Ruta(QStringLiteral("ajustes.ini"))), ErrorArchivo::DiscoNoPreparado);
     QCOMPARE(ComprobarRutaBackup(QString()), ErrorArchivo::DiscoNoPreparado);
